The border-side and length pop-up tests leave the panels by confirming, except for one that ends its panel directly from code. No test uses the close box in the title strip, although callers tell a cancelled panel from a confirmed one by its result alone. Please cover the close box for both panels: a click on it should give the cancel result, whether the controls hold something OK would accept or something it would refuse. Starting a panel and waiting for its window should be set up in one place for all these tests, and the existing checks must stay.

The fixture has one way to run a panel. `Run` places the panel, queues a step that calls `act`, moves the focus to the box from `enterIn`, presses `os::VK_RETURN`, and then enters `DoModal`. The key press is built into the same lambda as the call to `act`, so any test that goes through `Run` ends with Enter.

The title strip test shows the cost of that. It wants a different ending, so it repeats the `SetAnchorRect` call, the `WhenIdle` call and the visibility condition by hand, and it finishes with `panel.EndDialog(os::IDCANCEL)`. That call closes the panel from code. It says nothing about whether the close box the user sees does the same, and the test also throws away the value `DoModal` returns.

This matters because of how the result is used. The border panel's contract says the caller reads the side back after a result of 1. Unusable input still closes the panel with `os::IDOK`, as the comment in the border table test says, so a cleared side after OK is a legitimate answer that callers apply. The result is therefore the only thing that separates "the user removed this border" from "the user changed their mind". If the close box ever returned the OK value, a cancelled panel could overwrite a border.

The base panel class documents the behaviour I want to pin: the round close button in the title strip ends the panel with 2, which is the usual value of `os::IDCANCEL`. It also offers `CloseRect()` publicly, so a test can find the button without hard-coding a position. The harness can click a window at a client point, which is all that is needed to act as the user does.

I split the fixture along the line where the endings differ. `RunSteps` does what every run shares: it sets the anchor rectangle, queues the steps with the visibility condition, and returns `DoModal`'s result. `Run` keeps its signature and becomes a call to `RunSteps` whose steps are `act`, the focus change and Enter. `RunAndClose` is its counterpart, with `act` followed by a click in the middle of the close box.

The alternative was an extra parameter on `Run` that selects the ending. I decide against it because `Run` takes a function naming the box that receives Enter, and that argument has no meaning when the mouse closes the panel. Each cancelling test would have to pass a box that is then ignored. Two small functions over a shared one read better, and the title strip test can use the shared one directly, which an ending parameter would not give it.

The order inside `RunSteps` has to stay as it is in `Run` today. The steps are queued before `DoModal`, because `DoModal` does not return until the panel closes, and the ready condition holds them back until the window exists and is visible. That wait matters for the close box too: the rectangle is probably laid out while the dialog initialises, so `RunAndClose` asks for `CloseRect()` inside the step and not before the run.

The step passed to `RunSteps` carries an obligation that `Run` used to hide: it must end the panel itself. I state that in the comment on the function, since a forgotten ending would leave `DoModal` waiting. References captured by the lambdas are safe, because the callable passed in lives until the full call expression ends, and that expression includes `DoModal`.

Take the border panel with width `L"3"`, option 1 and the red colour. Today the only route through the fixture is `Run`, which presses Enter and returns `os::IDOK`. With `RunAndClose` the same three values go into the same controls, the click lands on the middle of `CloseRect()`, and the expected result is `os::IDCANCEL`. For illustration, a close box spanning 230 to 244 across and 4 to 18 down would be clicked at the client point (237, 11).

Width `L"-"` with option 1 and red is the second useful example. A lone minus sign is not a number, so OK clears the side and still returns `os::IDOK`. The close box must return `os::IDCANCEL` here as well. I add a third border case with a blank width, no option and no colour, so that a panel nobody filled in is covered too. For the length panel I use 12 with `px`, which it can keep, and 12 with `%`, which it cannot, because that panel holds pixel lengths only.

Both border tests now put a width, an optional style option and a colour into the same three controls. I move that into `FillBorder`, including the rule that a missing option selects nothing and that a missing colour is a default `CColorRGBA`. The existing table test passes its row's fields to it, so the calls on the controls and their order are the same as before, and both tests are sure to mean the same thing by the same row.

I deliberately do not assert what `Side()` or `Length()` holds after a cancel. It probably stays as the caller left it, but the border panel's contract only promises a readable side after a result of 1. Checking more would fix a detail that no caller may rely on, whereas the result is what the callers have to trust. The new tests therefore check exactly the result, once per row, with a fresh panel each time and a trace naming the row.

A run of several clicks at the same screen position raises the question of double clicks. Each row builds a new panel with a new window, and the input state drops the last click when a window leaves the tree, so the second row's press should count as a single click. I keep the fresh panel inside the loop for this reason as well as to stop values carrying over between rows.

The title strip test keeps its title, row position and golden picture checks, and its anchor still has its top at 100 because `RunSteps` uses the same origin. It still ends with `EndDialog(os::IDCANCEL)`, since its subject is what is drawn, and a moving pointer could change the picture if the click came any earlier. It now also checks that `DoModal` hands back the value given to `EndDialog`. The two comments that describe how tests end their panels need new wording, because they speak only of Enter and of a test that queues its own steps.

@@ -1,5 +1,5 @@
 // The border-side and length pop-ups: what OK makes of the typed width,
-// style and colour, and Enter in a box confirming.
+// style and colour, Enter in a box confirming, and the close box cancelling.
 #include "editors/style/CUBorderPanle.h"
 #include "editors/style/CUElemeSizePanle.h"
 #include "platform/os/CodePage.h"
@@ -14,35 +14,66 @@
 namespace style_panels_test {
 
 // Runs the two panels in their real modal loops and reads the outcome from the panel object once
-// DoModal has returned. Run queues its steps first, because DoModal holds the thread until the
-// panel ends. The steps start when the panel window is visible, change its controls and press
-// Enter in a chosen box. The table tests build a fresh panel for each row, so no value carries
-// over from one row to the next. The title strip test queues its own steps instead, since it ends
-// with Cancel.
+// DoModal has returned. RunSteps queues the steps first, because DoModal holds the thread until
+// the panel ends. The steps start when the panel window is visible. Run changes the controls and
+// presses Enter in a chosen box; RunAndClose changes them and clicks the close box. The table
+// tests build a fresh panel for each row, so no value carries over from one row to the next. The
+// title strip test hands its own steps to RunSteps, since it only looks at the panel.
 const CColorRGBA kRed = CColorRGBA::FromRGBA(255, 0, 0, 255);
 
 class StylePanelsTest : public testing::Test {
 protected:
+    // Runs the panel and performs `steps` once its window is up. The steps
+    // must end the panel themselves, or DoModal would not return.
+    template <class Panel>
+    int RunSteps(Panel& panel, int width, int height, const std::function<void()>& steps)
+    {
+        panel.SetAnchorRect({100, 100, 100 + width, 100 + height}, nullptr);
+        // Queued before DoModal, which does not return until the panel closes. The lambda holds
+        // the steps back until the window exists and is visible, as the controls can't be driven
+        // earlier.
+        harness_.WhenIdle(steps, [&] { return panel.m_hWnd && panel.IsWindowVisible(); });
+        return panel.DoModal();
+    }
+
     // Runs the panel, lets `act` change it, then confirms with Enter in
     // the box whose value edit is given.
     template <class Panel>
     int Run(Panel& panel, int width, int height, const std::function<void()>& act,
             const std::function<CUIEdit&()>& enterIn)
     {
-        panel.SetAnchorRect({100, 100, 100 + width, 100 + height}, nullptr);
-        // Queued before DoModal, which does not return until the panel closes. The second lambda
-        // holds the steps back until the window exists and is visible, as the controls can't be
-        // driven earlier.
-        harness_.WhenIdle(
-            [&] {
-                act();
-                // Focus moves last, after act has touched other controls, so that the key press
-                // lands in the box under test.
-                os::SetFocus(enterIn().m_hWnd);
-                harness_.PressKey(os::VK_RETURN);
-            },
-            [&] { return panel.m_hWnd && panel.IsWindowVisible(); });
-        return panel.DoModal();
+        return RunSteps(panel, width, height, [&] {
+            act();
+            // Focus moves last, after act has touched other controls, so that the key press
+            // lands in the box under test.
+            os::SetFocus(enterIn().m_hWnd);
+            harness_.PressKey(os::VK_RETURN);
+        });
+    }
+
+    // Runs the panel, lets `act` change it, then clicks the middle of the
+    // close box in its title strip.
+    template <class Panel>
+    int RunAndClose(Panel& panel, int width, int height, const std::function<void()>& act)
+    {
+        return RunSteps(panel, width, height, [&] {
+            act();
+            const os::RECT box = panel.CloseRect();
+            harness_.Click(panel.m_hWnd,
+                           os::POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+        });
+    }
+
+    // Puts a width, a style option (none: no option) and red or no colour
+    // into the controls of a border panel that is up.
+    static void FillBorder(CUBorderPanle& panel, const wchar_t* width, std::optional<int> styleValue,
+                           bool colour)
+    {
+        if (styleValue)
+            panel.StyleBox().SelectOptionByValue(*styleValue, false);
+        panel.WidthBox().ValueEdit().SetText(width, false);
+        // No colour is the picker's "no colour" choice.
+        panel.ColourButton().SetColor(colour ? kRed : CColorRGBA());
     }
 
     os::TestHarness harness_;
@@ -79,11 +110,7 @@
         const int result = Run(
             panel, CUBorderPanle::kWidth, CUBorderPanle::kHeight,
             [&] {
-                if (c.styleValue)
-                    panel.StyleBox().SelectOptionByValue(*c.styleValue, false);
-                panel.WidthBox().ValueEdit().SetText(c.width, false);
-                // No colour is the picker's "no colour" choice.
-                panel.ColourButton().SetColor(c.colour ? kRed : CColorRGBA());
+                FillBorder(panel, c.width, c.styleValue, c.colour);
             },
             [&]() -> CUIEdit& { return panel.WidthBox().ValueEdit(); });
         // Unusable input still closes the panel with IDOK; the refusal shows only in the cleared
@@ -171,13 +198,52 @@
     }
 }
 
+// OK returns the same result for a side it keeps and a side it clears, so the
+// result alone tells the caller that the panel was cancelled.
+TEST_F(StylePanelsTest, TheCloseBoxCancelsTheBorderPanel)
+{
+    struct Case {
+        const wchar_t* width;
+        std::optional<int> styleValue;
+        bool colour;
+    };
+    // A side OK would keep, a side OK would clear, and a panel with nothing entered.
+    const Case cases[] = {
+        {L"3", 1, true},
+        {L"-", 1, true},
+        {L"", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << os::ToUtf8(c.width) << " option " << c.styleValue.value_or(-1)
+                                        << " colour " << c.colour);
+        CUBorderPanle panel;
+        const int result = RunAndClose(panel, CUBorderPanle::kWidth, CUBorderPanle::kHeight,
+                                       [&] { FillBorder(panel, c.width, c.styleValue, c.colour); });
+        EXPECT_EQ(result, os::IDCANCEL);
+    }
+}
+
+TEST_F(StylePanelsTest, TheCloseBoxCancelsTheSizePanel)
+{
+    // The same number in the unit the panel keeps and in one it refuses.
+    for (const wchar_t* unit : {L"px", L"%"}) {
+        SCOPED_TRACE(os::ToUtf8(unit));
+        CUElemeSizePanle panel;
+        const int result = RunAndClose(panel, CUElemeSizePanle::kWidth, CUElemeSizePanle::kHeight, [&] {
+            panel.ValueBox().ValueEdit().SetText(L"12", false);
+            panel.ValueBox().UnitEdit()->SetText(unit, false);
+        });
+        EXPECT_EQ(result, os::IDCANCEL);
+    }
+}
+
 // The border panel carries its title strip with "边框" and the close box
 // above its rows.
 TEST_F(StylePanelsTest, TheBorderPanelShowsItsTitleStrip)
 {
     CUBorderPanle panel;
-    panel.SetAnchorRect({100, 100, 100 + CUBorderPanle::kWidth, 100 + CUBorderPanle::kHeight}, nullptr);
-    harness_.WhenIdle(
+    const int result = RunSteps(
+        panel, CUBorderPanle::kWidth, CUBorderPanle::kHeight,
         [&] {
             EXPECT_EQ(panel.GetTitle(), L"边框");
             const os::RECT style = panel.StyleBox().GetWindowRect();
@@ -190,9 +256,8 @@
                                                                 110 + CUBorderPanle::kHeight}));
             // Nothing else ends this panel; without the call DoModal would not return.
             panel.EndDialog(os::IDCANCEL);
-        },
-        [&] { return panel.m_hWnd && panel.IsWindowVisible(); });
-    panel.DoModal();
-}
-
-}
+        });
+    EXPECT_EQ(result, os::IDCANCEL);
+}
+
+}
